The tests for the console text buffer write their text as strings, so they never check what happens when a program sends single characters with put. A stream passes those to the buffer by a separate route, and a mistake there could garble a Cyrillic path or hide a failing console while the tests still pass. Please check the cut message, the malformed bytes and the failing console with single-byte writes as well as with strings. Also check when single characters reach the console: at a line end, at a flush, and when every byte is flushed.

ConsoleTextBuffer overrides both of the functions through which a std::ostream delivers output. A string inserted with operator<< goes through sputn to xsputn. A single character written with put goes through sputc, and that calls overflow when the buffer has no put area with room left. The class holds its bytes in a std::string called waiting_, so it probably sets up no put area, and then every put reaches overflow.

The writes in the present tests are all insertions of strings. The cut test inserts message.substr(0, cut) and message.substr(cut), the replacement test inserts c.bytes, and the failure test inserts "a line\n". All of these take the xsputn route. If overflow forgot to look for a line feed, or returned success after the sink had returned false, none of these tests would notice.

That matters because put is an ordinary way to write to a stream, and std::endl uses it for its line feed. The class promises the same things for either route: whole characters, U+FFFD for malformed bytes, and a failed stream when the sink fails. The tests should hold both routes to that promise.

For the three tests whose outcome must not depend on the route, I want one body that runs twice. A loop over the two ways inside each test would also work, but it would push the nested cut loop another level to the right and would need extra text in each failure message. A value-parameterized fixture keeps the bodies almost as they are, and GoogleTest puts the way into the test name, so a failure says at once which route broke. I therefore add ConsoleTextBufferEitherWay, whose Write either inserts the whole string or passes it to PutEach.

The full names of those three tests change as a result, since TEST_P needs the fixture as its suite and the instantiation adds a prefix. A filter that selects exactly ConsoleTextBuffer.* would no longer pick them up. Whether any build script uses such a filter still has to be checked, though a pattern that starts and ends with a wildcard keeps matching.

The cut test keeps its expectations. Take the cut between \xD0 and \x98, the two bytes of the first Cyrillic letter. Today the first part arrives as one string, is flushed, and \x98 then arrives at the head of a second string. In the byte-by-byte run the same bytes arrive one at a time, with the flush at the same place, so overflow has to hold \xD0 back and join it to \x98 later. The shown text must be the same in both runs. The check that no write is empty can stay as well, because the message ends in its only line feed, and the flushes fall at the same two points as before.

The replacement rows also carry over. For "\xC0\xAF\n" the present test inserts three bytes at once and expects two U+FFFD and a line feed. Written byte by byte, \xC0 and \xAF wait until the line feed arrives, so the decoder sees the same three bytes and the result must be the same. For "end \xE2\x82" the flush holds the unfinished start back, and the end of the buffer's scope turns it into two marks, whichever way the bytes came in.

In the failure test, the single-byte run is the one that shows whether overflow reports the sink's false. The six characters of "a line" only wait, so the sink is first called at the line feed. If overflow returns eof there, put sets badbit, and stream.bad() is true without a flush, which is what the existing comment says. An overflow that ignored the sink's result would leave the stream good, and the check would catch it.

One thing does depend on the route, namely how the text is divided between calls to the sink. The string "first line\nsecond" inserted in one piece contains its line feed somewhere in the middle, and a buffer that drains after taking in the whole string may send "second" along with the line. With put, the line feed arrives before "second" has been written, so the only possible write at that point is "first line\n". For this reason I give the timing of single characters a test of its own, HandsSingleCharactersOnAtLineEndsAndFlushes, and do not force both routes into one expectation.

That test first puts "first line" and checks that the sink has received nothing. After "\nsecond" it expects exactly one write, u"first line\n". It then puts " and \xD0" and flushes, which must show "second and " and keep \xD0 waiting, and "\xAF\n" must complete the letter Я.

The test ends with the hardest case for whole characters, a stream with std::unitbuf set, where each put is followed by a flush, as on std::cerr. The three bytes \xF0\x9F\x8E are flushed one after another and must add nothing to the shown text. Once \xAE arrives, the whole of U+1F3AE must appear. I compare only Shown() here and not the list of writes. A flush with nothing but an unfinished character waiting may or may not call the sink with empty text, and the class makes no promise about that.

PutEach is a free function because the timing test does not need the fixture, and the fixture can call it as well. Both helpers take std::string_view, which serves the literals and the std::string arguments alike, so I include <string_view> directly. Only tests change here. If one of the single-byte runs fails, the fault lies in the buffer's overflow or in what it calls, and that is where it should be mended.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,7 +37,35 @@
     }
 };
 
-TEST(ConsoleTextBuffer, ShowsCyrillicPathsAsWrittenWhereverTheWritesCutThem) {
+// Passes each byte to the stream as a character of its own.
+void PutEach(std::ostream& stream, std::string_view bytes) {
+    for (const char byte : bytes)
+        stream.put(byte);
+}
+
+// The two ways a stream has of passing bytes to its buffer: a string goes to xsputn in one piece,
+// a single character goes to overflow.
+enum class Way { InOnePiece, ByteByByte };
+
+// For the tests whose outcome must not depend on the way the bytes go in.
+class ConsoleTextBufferEitherWay : public testing::TestWithParam<Way> {
+  protected:
+    static void Write(std::ostream& stream, std::string_view bytes) {
+        if (GetParam() == Way::InOnePiece)
+            stream << bytes;
+        else
+            PutEach(stream, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConsoleTextBufferEitherWay,
+                         testing::Values(Way::InOnePiece, Way::ByteByByte),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                             const bool whole = tested.param == Way::InOnePiece;
+                             return std::string(whole ? "InOnePiece" : "ByteByByte");
+                         });
+
+TEST_P(ConsoleTextBufferEitherWay, ShowsCyrillicPathsAsWrittenWhereverTheWritesCutThem) {
     const std::string message =
         "quillmere-cli: C:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\\xD0\x9D\xD0\xB5\xD1\x82: no such "
         "folder. \xF0\x9F\x8E\xAE\n";
@@ -49,8 +78,10 @@
             // destructor hands on counts too.
             ConsoleTextBuffer buffer(console.Sink());
             std::ostream stream(&buffer);
-            stream << message.substr(0, cut) << std::flush;
-            stream << message.substr(cut) << std::flush;
+            Write(stream, message.substr(0, cut));
+            stream.flush();
+            Write(stream, message.substr(cut));
+            stream.flush();
             EXPECT_TRUE(stream.good());
         }
         EXPECT_EQ(console.Shown(), shown) << "cut at " << cut;
@@ -75,7 +106,31 @@
     EXPECT_EQ(console.Shown(), u"first line\nsecond and Я\n");
 }
 
-TEST(ConsoleTextBuffer, ShowsBytesThatAreNoCharacterAsReplacements) {
+TEST(ConsoleTextBuffer, HandsSingleCharactersOnAtLineEndsAndFlushes) {
+    Console console;
+    ConsoleTextBuffer buffer(console.Sink());
+    std::ostream stream(&buffer);
+    PutEach(stream, "first line");
+    EXPECT_TRUE(console.writes.empty()) << "nothing before a line end or a flush";
+    // The line feed sends the line out by itself: "second" is not written yet when it comes.
+    PutEach(stream, "\nsecond");
+    EXPECT_EQ(console.writes, (std::vector<std::u16string>{u"first line\n"}));
+    PutEach(stream, " and \xD0"); // the first byte of "Я" again
+    stream.flush();
+    EXPECT_EQ(console.Shown(), u"first line\nsecond and ");
+    PutEach(stream, "\xAF\n");
+    EXPECT_EQ(console.Shown(), u"first line\nsecond and Я\n");
+    // With unitbuf, as on std::cerr, a flush follows every byte; the character still waits for
+    // its fourth.
+    stream << std::unitbuf;
+    PutEach(stream, "\xF0\x9F\x8E");
+    EXPECT_EQ(console.Shown(), u"first line\nsecond and Я\n");
+    PutEach(stream, "\xAE");
+    EXPECT_EQ(console.Shown(), u"first line\nsecond and Я\n\U0001F3AE");
+    EXPECT_TRUE(stream.good());
+}
+
+TEST_P(ConsoleTextBufferEitherWay, ShowsBytesThatAreNoCharacterAsReplacements) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -95,20 +150,21 @@
         {
             ConsoleTextBuffer buffer(console.Sink());
             std::ostream stream(&buffer);
-            stream << c.bytes << std::flush;
+            Write(stream, c.bytes);
+            stream.flush();
         }
         EXPECT_EQ(console.Shown(), c.shown) << c.what;
     }
 }
 
-TEST(ConsoleTextBuffer, AConsoleThatFailsFailsTheStream) {
+TEST_P(ConsoleTextBufferEitherWay, AConsoleThatFailsFailsTheStream) {
     Console console;
     console.fails = true;
     ConsoleTextBuffer buffer(console.Sink());
     std::ostream stream(&buffer);
     // The line end alone makes the buffer call the sink; the sink's false comes back through the
     // stream as badbit, without a flush.
-    stream << "a line\n";
+    Write(stream, "a line\n");
     EXPECT_TRUE(stream.bad());
 }
 
